The training report tests all run with a certification interval of 12 months, so a report that ignored the setting and added a fixed year would still pass. Check expiration dates under another interval too, because sites can configure it.

The fixture constructor sets TrainingIntervalMonths to 12, and its comment derives 2027-03-10 from a completion on 2026-03-10. That result is ambiguous: adding the configured number of months and adding one fixed year give the same date. As long as tests inherit the value 12, they cannot show that WriteTrainingReport reads the setting.

I want a test that sets a different interval before it runs the report. 24 months would expose a fixed year, but not a calculation that turns the months into whole years first. 18 months exposes both, since cutting it down to 12 or rounding it up to 24 gives a different date. I prefer a separate test to a new fixture default, because a new default would shift the dates that other tests expect. The constructor comment should then say that its example belongs to the value 12 and that one test uses 18.

Three completions cover the useful cases. With 18 months, 2026-03-10 must give 2027-09-10, where 12 months gives 2027-03-10. A completion on 2025-11-30 must give 2027-05-30. With 12 months it would give 2026-11-30, which lies before the report day of 2026-12-15, so the longer interval also checks a completion whose expiration is now still ahead. The completion on 2026-06-01 would give 2027-12-01, but that employee already holds 2030-01-01, and the longer interval must not move that date back.

The test should pin exact dates rather than only check that a date moved, because a wrong interval moves dates as well. It should also load the names file again after the report and compare the two moved dates once more, so that the saved values are covered and not just the table in memory. The names usage stays at the fixture's value, since where the dates are sent is a separate question. The report itself probably needs no change, as the setting's name already states months.

@@ -47,7 +47,8 @@
         s.NamesFilePath = s.NamesDirectory + QStringLiteral("NAMES.TXT");
         // The names writer wants a directory that holds a file.
         test.writeFile(QStringLiteral("TOLVANE.INI"), QByteArray());
-        // A completion on 2026-03-10 therefore gives an expiration of 2027-03-10.
+        // With 12 a completion on 2026-03-10 gives an expiration of 2027-03-10; one test changes
+        // this to 18.
         s.TrainingIntervalMonths = 12;
         s.TrainingDbAccount = QStringLiteral("Uid=Admin; Pwd=");
         // With 4 the new dates are saved in NAMES.TXT and nothing is sent to the remote database;
@@ -170,6 +171,25 @@
     ASSERT_TRUE(LoadNamesFile(program));
     EXPECT_EQ(expiration(0), QDate(2027, 3, 10));
     EXPECT_TRUE(updates->updates.isEmpty());
+}
+
+TEST_F(TrainingReport, ExpirationsFollowTheIntervalOfTheSettings)
+{
+    // Not a whole number of years, so that neither a fixed year nor rounded years give these dates.
+    program.settings.TrainingIntervalMonths = 18;
+    useDatabase({{{"1042", "Odile", "Brandt", "2026-03-10"}},
+                 {{"0007", "Anna", "Kowalski", "2026-06-01"}},
+                 {{"x", "Per", "Lindqvist", "2025-11-30"}}});
+    WriteTrainingReport(program);
+    EXPECT_TRUE(test.ui.nothingShown());
+    EXPECT_EQ(expiration(0), QDate(2027, 9, 10));
+    // 2027-12-01 is still earlier than the date held.
+    EXPECT_EQ(expiration(1), QDate(2030, 1, 1));
+    // With 18 months this one is still ahead on the report day of 2026-12-15.
+    EXPECT_EQ(expiration(2), QDate(2027, 5, 30));
+    ASSERT_TRUE(LoadNamesFile(program));
+    EXPECT_EQ(expiration(0), QDate(2027, 9, 10));
+    EXPECT_EQ(expiration(2), QDate(2027, 5, 30));
 }
 
 TEST_F(TrainingReport, WorkGroupsSelectWithoutRegardToCaseAndUsageDecidesWhereDatesGo)
